The keyword table of the image information field accepts rows that make no sense. A row can pair an integer keyword with a real setting or leave its destination out, and the program still compiles; the mistake shows only when someone uses that keyword. Rows for reals and switches need filler values to reach the right column, and an upper bound written on a resolution row is ignored. A malformed row or a keyword listed twice should stop the build, and rows should carry no filler. Accepted keywords, values and messages stay as they are.

The table Keys decides what happens to a line of the image field. Each row holds a name, a KeyKind and up to four more members: ip for a long setting, dp for a double setting, bits for the flag keywords and max for a bound. ImgKey is a plain aggregate, so these members are filled strictly by position, and nothing ties the kind to the member that ApplyKey later uses for it.

The cost of this shows in the rows. A real keyword such as fog has to write nullptr for ip before it can give &ImgRec::fog. IntVarCentre writes nullptr twice to reach bits. MaxBgl writes a 0 for bits so that MaxBglMax lands in max. Each filler is a chance to be one column off, and some slips of that sort compile.

The worse problem is a row whose kind and destination disagree. If somebody adds a row of kind IntPos with nullptr and then &ImgRec::fog, the compiler accepts it. ApplyKey then evaluates img.*key.ip with a null member pointer, which is undefined behaviour, and it does so only when an input file contains that keyword. The same happens with a RealPos row whose destination was forgotten, because dp defaults to nullptr.

There is a quieter gap in max. Its comment says that it is the largest value taken for real keys, and the RealNonNeg and RealPos cases do pass through Bounded. Resolution does not: it receives only the line and compares with ResolutionMax directly. A bound written on the XResolution row would therefore compile, look right and do nothing. I want max to mean the same for each kind that stores a real.

For the filler I give ImgKey constructors, one per shape of row: name and kind alone, a long member, a double member with an optional bound, and an int of flag bits. Overload resolution picks the member from the type of the third argument, so &ImgRec::fog goes to dp without a placeholder. The integer rows, for example MinT and MaxT, already have the right shape and keep their text. ImgVarSecCentre is an unscoped enumerator and promotes to int, so the flag rows select the int constructor.

The constructors also guarantee that a row has at most one destination. They do not check it against the kind, since KeyKind is an ordinary value there. So I make the table constexpr and let a constexpr function, RowFits, say for each kind what the row must contain. A static_assert over all rows then turns a mismatch into a build failure. ImgKey holds only pointers, numbers and an enum, so it can be a literal type and needs nothing at run time.

I considered a std::variant with one type per kind, which would make a mismatch impossible to write. It would mean rewriting the integer rows and the whole switch in ApplyKey as well, and it still would not catch a repeated name or a useless bound. Keeping KeyKind and the switch and checking the table beside them gives the same protection with much less disturbance to code that works. Checking at program start would be weaker, because an error in the source should not have to wait for a run.

RowFits has to be exact about bounds. RealNonNeg and RealPos may leave max at 0.0, which means no bound, but a negative max would be skipped by Bounded, so I refuse it. Resolution must have a positive max, because it now relies on the row for its upper limit. Bits and StepType must have no destination, since their code writes to fixed members. The function ends with return false, so a kind added later without a rule of its own also fails the build.

Repeated names deserve a check of their own. The lookup takes the first row with a matching name, so a second row with that name would be dead, and its author would wonder why the setting never changes. NamesDiffer compares each pair of rows through std::string_view, whose comparison is usable in constant expressions where std::strcmp is not. That is the reason for the extra standard header. With 24 rows the pairwise loop is negligible for the compiler.

The two resolution rows now carry ResolutionMax, and Resolution takes the key and sends its value through Bounded before it tests the lower limit. ResolutionMin stays in the function, because the rule there is particular: 0.0 means not given and is allowed, while a value above zero but below the minimum is not. Both refusals still go through KeyInvalidReal with the same line, so the message for a resolution that is too large does not change.

Take the line MaxBgl 20000.0. Today the row puts 1.0e4 into max, Bounded finds 20000.0 greater and the run ends in KeyInvalidReal. With the shorter row the double constructor puts the same 1.0e4 into max, and the outcome is the same. For XResolution 0.0, the present test starts with v != 0.0 and lets the value through. Under the new lines, Bounded compares 0.0 with ResolutionMax and returns it, the lower test is skipped, and 0.0 is stored with ResolutionUnit set to 2 as before.

Now take the faulty row from above, kind IntPos with the setting fog. At present it is accepted, and the first input that uses it runs into the null ip. With the new constructors the filler form with nullptr no longer matches any constructor, and the direct form with &ImgRec::fog fills dp and leaves ip null. RowFits returns false for that row, and the build stops at the assertion with a text that names the cause.

The outside view must not move. ImgReadField is called for every image record during set-up, and a reference test takes the keyword list from ImgFieldKeywords, so I keep each name, the order of the rows and their number. I add no keyword for the same reason: that test probably compares the list with the documentation. Both functions keep their signatures, and the loops over the table work the same on a constexpr array.

The table rules need no runtime test, because a violation prevents the test program from building. What a test should pin down is that reading is unchanged at the edges: MaxBgl 10000.0 is stored and MaxBgl 10000.5 is refused, a resolution equal to ResolutionMax is stored and a larger one is refused, and 0.0 is still allowed. One flag keyword set to 0 and then to 1 would confirm that its bits still arrive in IntVarFlags through the new constructor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/fields.h"
@@ -23,44 +24,98 @@
 // stay far inside the double range.
 constexpr double MaxBglMax = 1.0e4;
 
-// How a keyword's value is read and where it goes.
-enum class KeyKind { IntNonNeg, IntPos, RealNonNeg, RealPos, Resolution, VarBits, Bits, StepType };
-
+// How a keyword's value is read, and what its row gives besides the name.
+enum class KeyKind {
+    IntNonNeg,   // an integer from 0: the setting
+    IntPos,      // an integer from 1: the setting
+    RealNonNeg,  // a real from 0: the setting, and a bound if it has one
+    RealPos,     // a real above 0: the setting, and a bound if it has one
+    Resolution,  // a real, 0 or within its range: the setting and its bound
+    VarBits,     // a switch: the IntVarFlags bits it sets or clears
+    Bits,        // the depth: nothing more, SetBits knows its place
+    StepType,    // a word: nothing more, ApplyKey knows its place
+};
+
+// One row of the table. The constructors are the shapes a row can have, so that it
+// gives one destination at most; RowFits checks that it is the one its kind needs.
 struct ImgKey {
     const char* name;
     KeyKind kind;
-    long ImgRec::*ip = nullptr;
-    double ImgRec::*dp = nullptr;
+    long ImgRec::*ip = nullptr;    // integer keys: the setting
+    double ImgRec::*dp = nullptr;  // real keys and resolutions: the setting
     int bits = 0;  // VarBits: the IntVarFlags bits the keyword sets or clears
-    double max = 0.0;  // real keys: the largest value taken, when positive
+    double max = 0.0;  // with dp: the largest value taken, when positive
+
+    constexpr ImgKey(const char* n, KeyKind k) : name(n), kind(k) {}
+    constexpr ImgKey(const char* n, KeyKind k, long ImgRec::*setting) : name(n), kind(k), ip(setting) {}
+    constexpr ImgKey(const char* n, KeyKind k, double ImgRec::*setting, double largest = 0.0)
+        : name(n), kind(k), dp(setting), max(largest)
+    {
+    }
+    constexpr ImgKey(const char* n, KeyKind k, int flags) : name(n), kind(k), bits(flags) {}
 };
 
-const ImgKey Keys[] = {
+constexpr ImgKey Keys[] = {
     {"Xc", KeyKind::IntNonNeg, &ImgRec::Xc},
     {"Yc", KeyKind::IntNonNeg, &ImgRec::Yc},
     {"Xs", KeyKind::IntNonNeg, &ImgRec::Xs},
     {"Ys", KeyKind::IntNonNeg, &ImgRec::Ys},
-    {"fog", KeyKind::RealNonNeg, nullptr, &ImgRec::fog},
-    {"XResolution", KeyKind::Resolution, nullptr, &ImgRec::XResolution},
-    {"YResolution", KeyKind::Resolution, nullptr, &ImgRec::YResolution},
-    {"NozToPlate", KeyKind::RealPos, nullptr, &ImgRec::NozToPlate},
-    {"IntRfr", KeyKind::RealNonNeg, nullptr, &ImgRec::IntRfr},
-    {"IntRto", KeyKind::RealPos, nullptr, &ImgRec::IntRto},
-    {"IntStep", KeyKind::RealPos, nullptr, &ImgRec::IntStep},
-    {"IntLambda", KeyKind::RealPos, nullptr, &ImgRec::IntLambda},
+    {"fog", KeyKind::RealNonNeg, &ImgRec::fog},
+    {"XResolution", KeyKind::Resolution, &ImgRec::XResolution, ResolutionMax},
+    {"YResolution", KeyKind::Resolution, &ImgRec::YResolution, ResolutionMax},
+    {"NozToPlate", KeyKind::RealPos, &ImgRec::NozToPlate},
+    {"IntRfr", KeyKind::RealNonNeg, &ImgRec::IntRfr},
+    {"IntRto", KeyKind::RealPos, &ImgRec::IntRto},
+    {"IntStep", KeyKind::RealPos, &ImgRec::IntStep},
+    {"IntLambda", KeyKind::RealPos, &ImgRec::IntLambda},
     {"MinT", KeyKind::IntNonNeg, &ImgRec::MinT},
     {"MaxT", KeyKind::IntNonNeg, &ImgRec::MaxT},
-    {"IntVarCentre", KeyKind::VarBits, nullptr, nullptr, ImgVarCentre | ImgVarSecCentre},
-    {"IntVarSecCentre", KeyKind::VarBits, nullptr, nullptr, ImgVarSecCentre},
-    {"IntVarAsymBgl", KeyKind::VarBits, nullptr, nullptr, ImgVarAsymBgl},
+    {"IntVarCentre", KeyKind::VarBits, ImgVarCentre | ImgVarSecCentre},
+    {"IntVarSecCentre", KeyKind::VarBits, ImgVarSecCentre},
+    {"IntVarAsymBgl", KeyKind::VarBits, ImgVarAsymBgl},
     {"BitsPerPixel", KeyKind::Bits},
     {"ImgNbglX", KeyKind::IntPos, &ImgRec::ImgNbglX},
     {"ImgNbglY", KeyKind::IntPos, &ImgRec::ImgNbglY},
-    {"SecToPlate", KeyKind::RealNonNeg, nullptr, &ImgRec::SecToPlate},
+    {"SecToPlate", KeyKind::RealNonNeg, &ImgRec::SecToPlate},
     {"UseSector", KeyKind::IntNonNeg, &ImgRec::UseSector},
     {"IntStepType", KeyKind::StepType},
-    {"MaxBgl", KeyKind::RealNonNeg, nullptr, &ImgRec::MaxBgl, 0, MaxBglMax},
+    {"MaxBgl", KeyKind::RealNonNeg, &ImgRec::MaxBgl, MaxBglMax},
 };
+
+// True when the row gives what its kind needs. A kind without a rule here fits no row.
+constexpr bool RowFits(const ImgKey& k)
+{
+    switch (k.kind) {
+    case KeyKind::IntNonNeg:
+    case KeyKind::IntPos: return k.ip != nullptr;
+    case KeyKind::RealNonNeg:
+    case KeyKind::RealPos: return k.dp != nullptr && k.max >= 0.0;
+    case KeyKind::Resolution: return k.dp != nullptr && k.max > 0.0;
+    case KeyKind::VarBits: return k.bits != 0;
+    case KeyKind::Bits:
+    case KeyKind::StepType: return k.ip == nullptr && k.dp == nullptr && k.bits == 0;
+    }
+    return false;
+}
+
+constexpr bool RowsFit()
+{
+    for (const ImgKey& k : Keys)
+        if (!RowFits(k)) return false;
+    return true;
+}
+
+// FindKey takes the first row of a name: a second one would never be reached.
+constexpr bool NamesDiffer()
+{
+    for (const ImgKey& a : Keys)
+        for (const ImgKey& b : Keys)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+static_assert(RowsFit(), "a row of Keys does not give what its kind needs");
+static_assert(NamesDiffer(), "a keyword stands twice in Keys");
 
 const ImgKey* FindKey(const std::string& word)
 {
@@ -87,14 +142,15 @@
 }
 
 // A resolution: 0 (not given) or within the range a TIFF file can hold.
-double Resolution(const InpLine& line)
-{
-    const double v = KeyRealNonNeg(line);
-    if (v != 0.0 && (v < ResolutionMin || v > ResolutionMax)) KeyInvalidReal(line);
+double Resolution(const ImgKey& key, const InpLine& line)
+{
+    const double v = Bounded(key, line, KeyRealNonNeg(line));
+    if (v != 0.0 && v < ResolutionMin) KeyInvalidReal(line);
     return v;
 }
 
-// Stores the value of one line; a faulty value ends the run.
+// Stores the value of one line; a faulty value ends the run. The member pointer a
+// kind uses here is never null: RowFits has checked the table.
 void ApplyKey(ImgRec& img, const ImgKey& key, const InpLine& line)
 {
     const char* kw = line.name.c_str();
@@ -104,7 +160,7 @@
     case KeyKind::RealNonNeg: img.*key.dp = Bounded(key, line, KeyRealNonNeg(line)); break;
     case KeyKind::RealPos: img.*key.dp = Bounded(key, line, KeyRealPos(line)); break;
     case KeyKind::Resolution:
-        img.*key.dp = Resolution(line);
+        img.*key.dp = Resolution(key, line);
         img.ResolutionUnit = 2;
         break;
     case KeyKind::VarBits:
